The stage button test expects the same steps on both axes, so it still passes if the left/right and up/down buttons drive each other's axis. On every bench, it should also pin where the simulated stage stands after each click, so crossed wiring gets caught.

The stage test clicks all eight move buttons in one go and only afterwards compares what was written to PositionX and PositionY. Left and up are negative and right and down are positive, so `expected` is one list, -50, -1, 50, 1, used for both axes. The test therefore proves that each axis gets these steps, but not which buttons cause them.

Suppose the left and right buttons were wired to Y, and the up and down buttons to X. The first four clicks would write 10, 9, 59 and 60 to PositionY, and the last four would write -100, -101, -51 and -50 to PositionX. Measured from 60 and from -50, both sequences give -50, -1, 50, 1, so the present comparisons accept the mistake. With a position expected after each click, the large left button has to leave the stage at X -100 and Y 60. The crossed wiring leaves it at -50 and 10, so both new checks fail on the first click.

I could split the clicks into a horizontal and a vertical group and clear the journal between them. That would separate the axes, but it would still look only at what was written. Reading `xyDrive` on the instrument after each click also shows that the stage arrives there, and it makes no controller call, so the journal checks keep their meaning. This relies on a step blocking until the axis has arrived, which is how real moves of the drives work. Each button stands beside its expected X and Y in a small struct, so the wiring can be read from the table.

Not every row moves the stage. With real moves off, or with a stage that cannot be driven, it has to stay at -50 and 60 after every click. `moves` already holds that condition, but it has to be computed before the loop now, because each click needs it. The step lists remain useful, since they pin the writes themselves, and the comment beside them should say that they cannot tell the axes apart.

@@ -171,6 +171,12 @@
   }
 }
 
+struct StageClick {
+  MoveButton* button;
+  std::int32_t x;  // where a stage that moves stands afterwards
+  std::int32_t y;
+};
+
 TEST(DriveBenches, TheStagesButtonsWriteWhatTheySayAndNothingElse) {
   for (const LoadRow& row : AllBenches()) {
     for (const bool real : {true, false}) {
@@ -180,15 +186,19 @@
       page.FrameXYControl->show();
       page.CheckRealMove->setChecked(real);
       rig.journal.Clear();
-      for (MoveButton* button : std::initializer_list<MoveButton*>{
-               page.ButtonLeftLarge, page.ButtonLeftSmall, page.ButtonRightLarge,
-               page.ButtonRightSmall, page.ButtonUpLarge, page.ButtonUpSmall, page.ButtonDownLarge,
-               page.ButtonDownSmall}) {
-        ClickButton(*button);
+      const bool moves = real && CanBeDriven(rig.k70(), accessory::kXYStage);
+      for (const StageClick& click : std::initializer_list<StageClick>{
+               {page.ButtonLeftLarge, -100, 60}, {page.ButtonLeftSmall, -101, 60},
+               {page.ButtonRightLarge, -51, 60}, {page.ButtonRightSmall, -50, 60},
+               {page.ButtonUpLarge, -50, 10},    {page.ButtonUpSmall, -50, 9},
+               {page.ButtonDownLarge, -50, 59},  {page.ButtonDownSmall, -50, 60}}) {
+        ClickButton(*click.button);
+        EXPECT_EQ(rig.instrument().xyDrive.positionX, moves ? click.x : -50) << row.bench;
+        EXPECT_EQ(rig.instrument().xyDrive.positionY, moves ? click.y : 60) << row.bench;
       }
-      const bool moves = real && CanBeDriven(rig.k70(), accessory::kXYStage);
       // Left and up are negative, right and down positive, so both axes expect the same steps. X
       // starts at -50 and Y at 60, as Standing sets them.
+      // These steps cannot tell the axes apart; the positions after each click do.
       const Steps expected = moves ? Steps{-50, -1, 50, 1} : Steps{};
       EXPECT_EQ(Moves(rig.journal.Writes(), "XYDriveDevice.PositionX", -50), expected) << row.bench;
       EXPECT_EQ(Moves(rig.journal.Writes(), "XYDriveDevice.PositionY", 60), expected) << row.bench;
